When a date-time format holds quoted text that contains the other quote character, FormatDateTime can choose the wrong hour clock. The format `h "o'clock" am/pm` prints "14 o'clock pm" at two in the afternoon, where "2 o'clock pm" is wanted. The reverse happens too: an am/pm that is itself quoted can switch the hour to the 12-hour clock. The choice of clock should treat as quoted exactly the text that is printed as quoted. Formats without such mixed quotes must print what they print today. A contradictory hour is misleading to anyone reading the text.

The format text is read in two places, and the two do not agree on quotes. Append walks through the text and writes it, while TwelveHourClockAhead scans the text after an hour run to find out whether an am/pm marker follows. Each has its own idea of where quoted text ends, and the wrong hour comes from that difference.

On the writing side, AppendQuoted remembers which quote character opened the text and calls find for that same character. A single quote inside double quotes is therefore ordinary text, and so is a double quote inside single quotes. That is the right reading, because it is what lets a format contain an apostrophe at all.

TwelveHourClockAhead keeps one flag, quoted, and flips it at either quote character. As long as a format uses one kind of quote around text without the other kind, the flag matches what AppendQuoted does. An apostrophe inside double quotes flips it once too often, and from there on the scan takes quoted text for unquoted text and the other way round.

Take `h "o'clock" am/pm` at 14:00. The present scan starts after the h, turns the flag on at the double quote, off at the apostrophe, and on again at the closing double quote. None of the letters of "clock" is an A or an H, so nothing ends the scan early. The am/pm is then skipped as quoted, the scan returns false, and the hour is written as 14. The marker itself is still written by Append, so the text reads "14 o'clock pm". At midnight the same format gives "0 o'clock am".

The opposite error exists as well. In `h 'a"' "am/pm"` the first four quote characters turn the flag on, off, on and off, so the scan sees the quoted am/pm as a real marker and returns true. At 14:00 the text is `2 a" am/pm`, with a 12-hour value although the format holds no marker, only the words. The right text is `14 a" am/pm`.

The smallest repair would be to store the opening quote character in TwelveHourClockAhead instead of a bool. That would cure both examples, but it would leave two hand-written readers of one small grammar, and they would still have to be kept in step. The marker texts are repeated too: AppendAmPm tests "am/pm", "a/p" and "ampm", and the scan tests the same three again. I prefer to have one function decide where a token starts and ends, and to let both readers use it.

So I introduce ReadToken, which takes the format and a position and returns a FormatToken with a Kind, a Text and an End. Quoted text has the Kind '"' whichever quote character was used, and its Text excludes the quotes. Everything else has its upper-cased first character as Kind. The three marker texts move into MarkerLength, which returns the length of the marker found, or 0.

Another way is to split the whole format into a vector first and have the writer loop over that. It would work, but the token list would have to be passed to AppendToken as well, or the choice of clock would have to be stored in each hour token. Reading one token at a time needs no container, and TwelveHourClockAhead can keep its parameters, a string and a position. AppendToken also keeps its parameters; it receives i, which already stands at the end of the run, where it received i + count before.

With this, TwelveHourClockAhead becomes a short loop. An 'A' token ends it, and the answer is whether that token is longer than one character, since only a marker is. An 'H' token ends it with false. Any other token, quoted text included, is stepped over through End. For `h "o'clock" am/pm` the tokens after the h are a blank, the text o'clock, another blank and the marker, so the result is true and 14:00 prints "2 o'clock pm". Midnight prints "12 o'clock am", because TwelveHour maps 0 to 12. In the second example both quoted texts are passed over, the loop reaches the end, and the hour stays 14.

Some details of the present reading must survive the move. Runs are counted on the exact character, so "dD" is still two runs of one letter. An 'a' that starts no marker is a token of length one and never a run, because the next 'a' may begin a marker: "aam/pm" is an 'a' followed by "am/pm". An unclosed quote takes the rest of the format, and two adjacent quotes produce an empty Text, which writes nothing. The rule that an m run after an h run means minutes stays in Append, since it depends on the previous letter and not on where a token ends.

AppendAmPm no longer has to recognise anything or return a new position, because it gets the token's Text. If the Text contains a '/', the part before or after it is written, which covers "am/pm" and "a/p" and keeps the format's own case. Without a '/', a Text longer than one character is "ampm" and gives the string from the settings, and a single 'a' is copied. AppendQuoted has no work left, since Append can write the quoted Text directly, so it goes away.

For existing callers little can change. The debug log formats with "ddddd" and "tt", and the connection test uses "c"; these formats contain no quotes themselves. The settings formats behind such letters are probably free of mixed quotes in most locales, and one that does mix them gets the corrected hour. For a format whose quoted texts never contain the other quote character, the old flag and the new tokens agree on what is quoted, so the output stays as it is.

Safety at the ends of the string needs a look. ReadToken indexes f[at], so it needs a position inside the string, and both loops check against f.size() before they call it. End is always greater than the position that was read, because even an empty pair of quotes covers two characters, so neither loop can stall. The Text of a run holds at least one character, which makes read.Text[0] safe in the call of AppendPlain.

A test should pin both examples at 14:00 and the first one at midnight as well. Beside them I would check `h 'x' am/pm`, which already takes the 12-hour clock, and `h "am/pm"`, which already stays on the 24-hour clock. An unclosed quote before a marker, as in `h 'x am/pm`, should keep the 24-hour value and copy the rest of the text. The formats "aam/pm", "A/P" and "ampm" are worth checking before and after noon, since AppendAmPm now tells them apart by the shape of the token.

@@ -27,6 +27,49 @@
         if (UpperAscii(s[at + i]) != UpperAscii(prefix[i]))
             return false;
     return true;
+}
+
+// One token of a format text: a quoted text, an am/pm marker, a lone 'a', or a run of one
+// character.
+struct FormatToken {
+    // '"' for text in either kind of quotes, otherwise the upper-cased first character.
+    char Kind;
+    std::string_view Text; // as it stands in the format, a quoted text without its quotes
+    size_t End;            // where the next token starts
+};
+
+// Gives the length of the am/pm marker at `at`, or 0 when none starts there.
+size_t MarkerLength(std::string_view f, size_t at) {
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (StartsWithNoCase(f, at, marker))
+            return marker.size();
+    return 0;
+}
+
+// Reads the token at `at`, which must lie inside the string. The writer and its search for an
+// am/pm marker both step through a format with this, so they agree on what is quoted.
+FormatToken ReadToken(std::string_view f, size_t at) {
+    const char starter = f[at];
+    if (starter == '"' || starter == '\'') {
+        // Only the same quote character closes the text; an unclosed quote takes the rest of the
+        // format, and two adjacent quotes give an empty text.
+        const size_t close = f.find(starter, at + 1);
+        if (close == std::string_view::npos)
+            return FormatToken{'"', f.substr(at + 1), f.size()};
+        return FormatToken{'"', f.substr(at + 1, close - at - 1), close + 1};
+    }
+    size_t count = 1;
+    if (UpperAscii(starter) == 'A') {
+        // Markers mix letters and '/', so they are no runs. An 'a' that starts no marker is a
+        // token of its own: "aam/pm" is an 'a' and a marker.
+        count = std::max<size_t>(MarkerLength(f, at), 1);
+    } else {
+        // The run is counted on the exact character `starter`, so "dD" is two runs of one
+        // letter, while the upper-cased Kind picks the meaning.
+        while (at + count < f.size() && f[at + count] == starter)
+            ++count;
+    }
+    return FormatToken{UpperAscii(starter), f.substr(at, count), at + count};
 }
 
 // Formats the letters of one format text; ddddd, t, c and the like format the settings'
@@ -53,37 +96,31 @@
         char lastToken = ' ';
         size_t i = 0;
         while (i < f.size()) {
-            const char starter = f[i];
-            // The run is counted on the exact character `starter`, so "dD" is two runs of one
-            // letter, while the upper-cased token picks the meaning.
-            char token = UpperAscii(starter);
+            const FormatToken read = ReadToken(f, i);
+            i = read.End;
+            char token = read.Kind;
             if (IsAsciiLetter(token)) {
                 if (token == 'M' && lastToken == 'H')
                     token = 'N';
                 lastToken = token;
             }
-            if (token == '"' || token == '\'') {
-                i = AppendQuoted(f, i);
+            if (token == '"') {
+                out_.append(read.Text);
                 continue;
             }
-            // Markers are handled before run counting because "am/pm", "a/p" and "ampm" mix
-            // letters and '/'.
             if (token == 'A') {
-                i = AppendAmPm(f, i);
+                AppendAmPm(read.Text);
                 continue;
             }
-            size_t count = 0;
-            while (i + count < f.size() && f[i + count] == starter)
-                ++count;
+            const size_t count = read.Text.size();
             // Non-letters and letters without a meaning (such as 'x') are copied `count` times,
             // except that '/' and ':' become the settings' separators.
-            if (!IsAsciiLetter(token) || !AppendToken(token, count, f, i + count, depth)) {
+            if (!IsAsciiLetter(token) || !AppendToken(token, count, f, i, depth)) {
                 AppendPlain(token == '/'   ? fs_.DateSeparator
                             : token == ':' ? fs_.TimeSeparator
-                                           : starter,
+                                           : read.Text[0],
                             count);
             }
-            i += count;
         }
     }
 
@@ -175,64 +212,40 @@
 
     // "am/pm" and "a/p" print the format's own letters (in its case), "ampm" the settings'
     // texts; any other "a" is copied.
-    size_t AppendAmPm(std::string_view f, size_t i) {
+    void AppendAmPm(std::string_view text) {
         // Hours 12 to 23 count as PM.
         const bool pm = hour_ >= 12;
-        if (StartsWithNoCase(f, i, "am/pm")) {
-            // Copies two characters from the format itself, from "am" or from "pm", so the
-            // format's case is kept: "AM/PM" at 13:00 gives "PM".
-            out_.append(f.substr(pm ? i + 3 : i, 2));
-            return i + 5;
-        }
-        if (StartsWithNoCase(f, i, "a/p")) {
-            // Takes the 'a' or the 'p' of the format, in its own case.
-            out_ += f[pm ? i + 2 : i];
-            return i + 3;
-        }
-        if (StartsWithNoCase(f, i, "ampm")) {
+        const size_t slash = text.find('/');
+        if (slash != std::string_view::npos) {
+            // Copies the part before or after the '/' from the format itself, so the format's
+            // case is kept: "AM/PM" at 13:00 gives "PM".
+            out_.append(pm ? text.substr(slash + 1) : text.substr(0, slash));
+        } else if (text.size() > 1) {
             out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-            return i + 4;
-        }
-        // A lone 'a' is copied as it stands and consumes one character.
-        out_ += f[i];
-        return i + 1;
+        } else {
+            // A lone 'a' is copied as it stands.
+            out_.append(text);
+        }
     }
 
     // An hour run is on the 12-hour clock when the next letter run after it, outside
     // quotes, is an am/pm marker; a following hour run ends the look-ahead.
     static bool TwelveHourClockAhead(std::string_view f, size_t at) {
-        // Either quote character toggles the same flag, and an 'A' that starts no marker ends the
-        // search with false.
-        bool quoted = false;
-        for (size_t i = at; i < f.size(); ++i) {
-            const char c = UpperAscii(f[i]);
-            if (c == '"' || c == '\'') {
-                quoted = !quoted;
-            } else if (!quoted && c == 'A') {
-                return StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                       StartsWithNoCase(f, i, "ampm");
-            } else if (!quoted && c == 'H') {
+        // Quoted text is one token and is passed over; an 'A' token of one character is no marker
+        // and ends the search with false.
+        while (at < f.size()) {
+            const FormatToken token = ReadToken(f, at);
+            if (token.Kind == 'A')
+                return token.Text.size() > 1;
+            if (token.Kind == 'H')
                 return false;
-            }
+            at = token.End;
         }
         return false;
     }
 
     // Maps 0 to 12 and 13..23 to 1..11; 12 stays 12.
     int TwelveHour() const { return hour_ == 0 ? 12 : hour_ > 12 ? hour_ - 12 : hour_; }
-
-    // The quote characters themselves are never written; an unclosed quote copies the rest of the
-    // format, and two adjacent quotes write nothing.
-    size_t AppendQuoted(std::string_view f, size_t i) {
-        const char quote = f[i];
-        const size_t end = f.find(quote, i + 1);
-        if (end == std::string_view::npos) {
-            out_.append(f.substr(i + 1));
-            return f.size();
-        }
-        out_.append(f.substr(i + 1, end - i - 1));
-        return end + 1;
-    }
 
     void AppendPlain(char c, size_t count) {
         // A zero separator writes nothing.
